The question asked before a vessel is deleted repeats the vessel's name in full, and the "? y/N" that says how to answer comes after it. A very long name therefore pushes the answer hint far to the right, where a narrow terminal can lose it, although the deletion hangs on that answer. Keep the question to a bounded length by shortening long names. The start and the end of the name should both stay readable, because vessels often differ only in a trailing number. Names of ordinary length must read exactly as today, and accented UTF-8 letters must not be cut in half.

DeletionQuestion concatenates "delete ", the vessel name as it stands and "? y/N". The length of the result therefore depends entirely on the name, and the part that tells the user what to type comes last. The terminal's play loop puts this string into status.note, which is probably drawn on one line of limited width. If that line is clipped, the hint is the first thing to go, and the user faces a deletion question without seeing which key confirms it.

I want the bound in DeletionQuestion itself and not in the code that draws the note. A drawing routine that clips text knows only where the line ends, so it would drop "? y/N" and keep the middle of the name. Only the function that composes the sentence knows which part can be given up. Moving the hint in front of the name would also protect it, but it would change the question for every vessel, and the existing expectation of "delete Tug? y/N" would fail.

For the shortening I keep 15 characters from the start and 14 from the end, with three dots between them, which makes 32 in total. Cutting only the tail would be simpler, but it would remove exactly the number that tells one module of a series from the next. I compute the limit from the two kept lengths and the size of the gap text, so that the three values cannot drift apart. A name of exactly 32 characters passes through untouched, and one of 33 is the first to be shortened. The shortened form always comes to 32 characters, so it is never longer than the name it replaces.

The name is a std::string, so its size is in bytes, and cutting at a byte position could split an accented letter that takes two bytes in UTF-8. I count only the bytes that start a character, which are those whose top two bits are not 10, and I take both cut positions from such bytes. A name of 32 "é" occupies 64 bytes but counts as 32 characters, so it stays whole. This counts code points and not terminal columns: wide or combining characters can still make the drawn width differ from 32. I accept that, because a column table would be far too much machinery for one prompt.

Take the name "International Space Station Logistics Module 12", which has 47 characters. Today the question is "delete International Space Station Logistics Module 12? y/N", 59 characters long. With the new code it becomes "delete International S...tics Module 12? y/N", which is 44 characters, and the trailing 12 survives. For "Tug" the count is 3, the name is returned as it is, and the question is still "delete Tug? y/N".

Shortening does lose information: two long names that differ only in the middle produce the same question. The question is asked about the vessel in focus, so the user has probably just selected it, and the start and the end should be enough to recognise it. The shortened text exists only inside the returned question. The play loop passes its own name to DeleteVessel, so which vessel is deleted does not depend on this wording.

Little else has to move. ConfirmsDeletion keeps accepting only y and Y, and the signature of DeletionQuestion stays the same, so callers compile unchanged. The helpers belong in the anonymous namespace after letterCodes, since nothing outside needs them. They need the standard headers for std::count_if and std::size_t, and the comment at the top of the file should mention the shortening, since it currently speaks only of mapping characters.

A test should keep the "Tug" case and pin down both sides of the limit: a name of 32 characters unchanged, and one of 33 reduced to its first 15, the dots and its last 14. The 47-character name above makes a readable example of the whole sentence. A name of 33 "é" should give 15 of them, the dots and 14 more, which shows that both cuts fall between characters and not inside one.

@@ -3,8 +3,14 @@
  * code. ScanCodeForCharacter asks ControlForCharacter first, so a character that is a control
  * never goes to the display. Letters come from letterCodes in either case, and other characters
  * are looked up by both the plain and the shifted side of characterKeys.
+ *
+ * Also words the question asked before a vessel is deleted. A long vessel name is shortened in its
+ * middle there, so that the "y/N" after it stays near the start of the line.
  */
 #include "sim/play/TypedKeys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -33,6 +39,34 @@
                                OAPI_KEY_H, OAPI_KEY_I, OAPI_KEY_J, OAPI_KEY_K, OAPI_KEY_L, OAPI_KEY_M, OAPI_KEY_N,
                                OAPI_KEY_O, OAPI_KEY_P, OAPI_KEY_Q, OAPI_KEY_R, OAPI_KEY_S, OAPI_KEY_T, OAPI_KEY_U,
                                OAPI_KEY_V, OAPI_KEY_W, OAPI_KEY_X, OAPI_KEY_Y, OAPI_KEY_Z};
+
+// How a long vessel name is shortened: the characters kept at either end, and what stands for the
+// rest. The end is kept because vessels of a series often differ only in a trailing number.
+constexpr std::size_t keptAtStart = 15;
+constexpr std::size_t keptAtEnd = 14;
+constexpr char nameGap[] = "...";
+constexpr std::size_t longestVesselName = keptAtStart + (sizeof(nameGap) - 1) + keptAtEnd;
+
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with this index (from 0) begins, or the text's size when
+// it has no such character.
+std::size_t CharacterOffset(const std::string &text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset)
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  return offset;
+}
+
+// The name itself up to longestVesselName characters, else its start and end around nameGap. Cuts
+// only between characters, never inside one.
+std::string ShortVesselName(const std::string &vessel) {
+  const auto count = static_cast<std::size_t>(std::count_if(vessel.begin(), vessel.end(), StartsCharacter));
+  if (count <= longestVesselName) return vessel;
+  const std::string start = vessel.substr(0, CharacterOffset(vessel, keptAtStart));
+  return start + nameGap + vessel.substr(CharacterOffset(vessel, count - keptAtEnd));
+}
 
 }  // namespace
 
@@ -65,7 +99,10 @@
   return std::nullopt;
 }
 
-std::string DeletionQuestion(const std::string &vessel) { return "delete " + vessel + "? y/N"; }
+// Only the wording is shortened; the caller deletes by the full name.
+std::string DeletionQuestion(const std::string &vessel) {
+  return "delete " + ShortVesselName(vessel) + "? y/N";
+}
 
 // Any other character, Enter included, keeps the vessel.
 bool ConfirmsDeletion(int ch) { return ch == 'y' || ch == 'Y'; }
